When the start-up command check reports a menu or toolbar entry that has no object name, the path it prints stops at the parent menu, so the entry at fault cannot be told from its neighbours. An unnamed widget along the way leaves an empty step. The path should identify unnamed entries and widgets recognisably, keep its present form where every object is named, and be covered by a test.

`PathOf` climbs from an object to its top parent and puts each `objectName()` in front of what it has collected so far. It uses `path.empty()` to decide whether a slash is needed, which amounts to asking whether this is the first step. That holds only if the first object has a name. When a `QAction` has none, `path` is still empty after the first pass, so the parent is taken for the end of the path and the action vanishes from the result.

Take two unnamed actions, "First" and "Second", in a menu `mnuTools` under `FrmMain`. Today both give `FrmMain/mnuTools`, which names the menu and neither entry. With the new lines they give `FrmMain/mnuTools/QAction "First"` and `FrmMain/mnuTools/QAction "Second"`. An unnamed object in the middle fails differently: a named `mnuExit` inside an unnamed plain `QObject` under `FrmMain` gives `FrmMain//mnuExit` today, and `FrmMain/QObject/mnuExit` afterwards. The path probably serves only as failure text, so no verdict of the check is wrong. Still, that text is what a maintainer has to find the entry by. The command name alone may not be enough, because in the workgroup view several items may share a command.

I put the description of a single object into a helper, `StepOf`. It returns the object name where there is one, otherwise the class name from the meta-object, and for an action with a text it adds that text in quotes. The class name is never empty, so each step is non-empty and the `path.empty()` test in `PathOf` becomes correct as it stands. The smaller alternative is a flag for the first pass, which would keep the slash but leave `FrmMain/mnuTools/` for both actions. Giving every action in the program an object name would also work, but it reaches far beyond this check and would have to be repeated for each new entry.

The text goes in as the action holds it, including any ampersand for the mnemonic, because that is the spelling one searches the sources for. An unnamed action without a text, such as a button with only an icon, falls back to plain `QAction`. Two of those in the same toolbar still look alike, but the path at least shows that the entry is an unnamed action and not the toolbar itself. Objects that have names keep exactly the step they have now, so a fully named path such as `FrmMain/mnuTools/mnuNew` does not change.

A test should pin down the fully named path, two unnamed neighbours told apart by their texts, an unnamed action without a text, and an unnamed parent in the middle. A small tree of plain `QObject` parents with `QAction` children is enough for that, so it needs neither the main window nor a data folder nor the news server. The comment above the path function also has to say what stands in for a missing name.

@@ -35,11 +35,23 @@
 // Message-window commands likewise.
 const std::set<std::string> kListCommandsNotBuiltHere = {};
 
-// The action's widget path ("FrmMain/FrmWorkgroups/mnuWorkgroups/mnuNew").
+// One step of a widget path: the object's name; without one its class, and
+// for an action its text as well. Never empty.
+std::string StepOf(const QObject* o) {
+    if (!o->objectName().isEmpty())
+        return o->objectName().toStdString();
+    std::string step = o->metaObject()->className();
+    if (const auto* a = qobject_cast<const QAction*>(o); a && !a->text().isEmpty())
+        step += " \"" + a->text().toStdString() + "\"";
+    return step;
+}
+
+// The action's widget path ("FrmMain/FrmWorkgroups/mnuWorkgroups/mnuNew",
+// or "FrmMain/mnuTools/QAction "First"" for an action without a name).
 std::string PathOf(const QObject* o) {
     std::string path;
     for (; o; o = o->parent())
-        path = o->objectName().toStdString() + (path.empty() ? "" : "/" + path);
+        path = StepOf(o) + (path.empty() ? "" : "/" + path);
     return path;
 }
 
@@ -48,6 +60,26 @@
         if (qobject_cast<const FrmWorkgroups*>(o))
             return true;
     return false;
+}
+
+// The path of a failure leads to the entry, with or without object names.
+TEST(CommandsPath, TellsUnnamedEntriesApart) {
+    QObject root;
+    root.setObjectName(QStringLiteral("FrmMain"));
+    QObject menu(&root);
+    menu.setObjectName(QStringLiteral("mnuTools"));
+    QAction named(&menu), bare(&menu);
+    named.setObjectName(QStringLiteral("mnuNew"));
+    QAction first(QStringLiteral("First"), &menu), second(QStringLiteral("Second"), &menu);
+    EXPECT_EQ(PathOf(&named), "FrmMain/mnuTools/mnuNew");
+    EXPECT_EQ(PathOf(&first), "FrmMain/mnuTools/QAction \"First\"");
+    EXPECT_EQ(PathOf(&second), "FrmMain/mnuTools/QAction \"Second\"");
+    EXPECT_EQ(PathOf(&bare), "FrmMain/mnuTools/QAction");
+
+    QObject unnamed(&root);
+    QAction inside(&unnamed);
+    inside.setObjectName(QStringLiteral("mnuExit"));
+    EXPECT_EQ(PathOf(&inside), "FrmMain/QObject/mnuExit");
 }
 
 TEST_P(CommandsRoad, EveryMenuToolbarAndTrayCommandHasAHandler) {
